The cell pick takes the heights of the frame on screen, because a simulation step may be writing the newest state's land at the same moment. The free camera test hands it the newest land itself, so a pick that ignored its argument and read the live terrain would still pass there. Please cover the case where the two lands differ: for plain rays over raised and flat ground, including across the wrapped edge, and for the free camera matrix over land at more than one height. The existing expectations must stay as they are.

pickCell receives its heights as a pointer called land, and its declaration says that these are the frame's heights, since the step may be writing the newest state's. That is the whole reason for the parameter. The tests should therefore show that the pick follows the pointer and not the global terrain.

CellFromAFreeCameraMatrix does not show this. It creates one TerrainBlock, whose constructor points HeightmapData at the block and resets it to flat land, and then it passes HeightmapData::hmap to pickCell. The argument and the global are the same address. If pickCell dropped its parameter and read HeightmapData::hmap, all four camera cases would still give the cells they expect.

I need two lands that exist together, and TerrainBlock already provides them. Each one sets the HeightmapData pointers when it is constructed and puts the earlier pointers back when it is destroyed. If I construct the frame's block first and the newest block second, HeightmapData points at the second while the first stays readable through its operator->. Locals are destroyed in reverse order, so the pointers go back to the first block and then to where they stood before the test.

I considered using the targetHmap layer of a single block as the frame's land. It would give a different address, but it would make the test say something untrue, because target heights are not what a frame shows. A plain vector of floats would also work, but then I would have to care about the spare elements after the cells and about alignment. Two blocks match the real situation of an older state beside a newer one.

The plateau that CellOnTheLand builds in its first lines is useful for the new ray test too: height 2 from corner line 2 on, for z from -4 to 7 and x up to 11. I move those loops unchanged into raise_plateau, so both tests talk about the same ground. A second helper, raise_everywhere, sets one height on every cell of the torus for the camera test. CellOnTheLand still gets exactly the terrain it has today.

The ray test, CellOnTheLandOfTheFrame, gives every ray two expected cells, one for the frame's plateau and one for the newest flat land. The first case starts at x 0.5 and height 3 and descends one unit per unit of x, so its height is 3.5 - x. The slope rises as 2(x - 1) between corners 1 and 2, and the two meet at x 1.83, in cell 1. On flat land the same ray comes down at x 3.5, in cell 3. A pick that read the global would report 3 where the test demands 1.

The other rays cover directions and the wrap. One goes along x from 4.5 at height 6 and lands at 8.5 on the plateau or 10.5 on flat land. One goes back along z from 6.5 at height 5 and lands at 3.5 or 1.5. Another starts at z 0.5 and height 6 and crosses zero, so it lands at -3.5 in cell -4 on the plateau, or at -5.5 in cell -6 on flat land. A last ray well beside the plateau must give cell 23 for both lands, because they are equal there.

I pick with the newest land as well, on the same editor, for two reasons. It proves that the ray really separates the two lands, so the first expectation is not met by accident. It also checks that a second pick replaces the hover left by the first. I use EXPECT for the flag and the coordinates, so one wrong ray does not hide the results of the others.

For the camera test I give each case the height of the frame's land and keep the newest land at 15 throughout. The camera is at height 20 with 45 degrees over 50 pixels. Over land at 0 one pixel covers 0.4 units, so mx 150 still lands at x 30.5 in cell 30. Today that result comes from the newest land. With the new setup, a pick that read the newest land would be only 5 units above it and would report cell 15, so the existing expectations become stricter without changing their values.

The cases over land at 10 also check that the ray is met at the right distance. One pixel covers 0.2 units there, so mx 151 lands 10.2 units to the right at x 20.7, in cell 20. With my 1 the hit is at z 30.3, and the pixel (49, 75) lands at x 0.3 and z 15.5. I choose these pixels so that the hits do not fall on a diagonal of their cell. The pick probably tests two triangles per cell, and a rounding question on their shared edge is not what this test is about.

The pixel at the centre, (100, 50), gives cell (10, 20) whatever the height is. It cannot tell the lands apart, but it is an existing check of the camera's axis and it stays. Because the same pixel could now appear at two land heights, I put the height into a SCOPED_TRACE, so that a failure message names the land along with the pixel that the assertions already print.

I leave pickCorner alone, because it takes no land argument and the question does not arise in its signature. Nothing in the program has to change either: the declaration already promises this behaviour, and these cases hold it to that. The extra cost is a second block in two tests and one fill of the height layer per camera case, which is small for a unit test.

@@ -19,11 +19,20 @@
 __m128 origin_of(const Ray& r) { return make_vec4(r.ox, r.oy, r.oz, 1.0f); }
 __m128 direction_of(const Ray& r) { return make_vec4(r.dx, r.dy, r.dz, 0.0f); }
 
+// A plateau of height 2 from corner line x = 2 on, near the origin only.
+void raise_plateau(TerrainBlock& terrain) {
+  for (int z = -4; z < 8; z++)
+    for (int x = 2; x < 12; x++) terrain->hmap[hmap_index(x, z)] = 2.0f;
+}
+
+// Flat land of one height on the whole torus.
+void raise_everywhere(TerrainBlock& terrain, float height) {
+  for (int i = 0; i < HMAP_CELLS; i++) terrain->hmap[i] = height;
+}
+
 TEST(BuildingEditorPick, CellOnTheLand) {
   TerrainBlock terrain;
-  // A plateau of height 2 from corner line x = 2 on, near the origin only.
-  for (int z = -4; z < 8; z++)
-    for (int x = 2; x < 12; x++) terrain->hmap[hmap_index(x, z)] = 2.0f;
+  raise_plateau(terrain);
   struct Case {
     const char* name;
     Ray ray;
@@ -58,23 +67,71 @@
   }
 }
 
+TEST(BuildingEditorPick, CellOnTheLandOfTheFrame) {
+  // The block made last is the newest state: HeightmapData points at its flat land, while the
+  // frame still shows the plateau of the block before it.
+  TerrainBlock frame;
+  raise_plateau(frame);
+  TerrainBlock newest;
+  struct Cell {
+    int x, z;
+  };
+  struct Case {
+    const char* name;
+    Ray ray;
+    Cell onFrame, onNewest;
+  };
+  // Each ray descends one unit per unit of way, so the plateau stops it two cells before the flat
+  // land would. The slope is met at x 1.83, flat land at x 3.5.
+  const Case cases[] = {
+      {"into the slope", {0.5f, 3, 0.5f, 1, -1, 0}, {1, 0}, {3, 0}},
+      {"along x", {4.5f, 6, 3.75f, 1, -1, 0}, {8, 3}, {10, 3}},
+      {"back along z", {5.25f, 5, 6.5f, 0, -1, -1}, {5, 3}, {5, 1}},
+      {"across the wrapped edge", {5.25f, 6, 0.5f, 0, -1, -1}, {5, -4}, {5, -6}},
+      {"beside the plateau", {20.5f, 3, 0.5f, 1, -1, 0}, {23, 0}, {23, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEditor e;
+    e.pickCell(origin_of(c.ray), direction_of(c.ray), frame->hmap);
+    EXPECT_TRUE(e.hoverValid);
+    EXPECT_EQ(e.hoverX, c.onFrame.x);
+    EXPECT_EQ(e.hoverZ, c.onFrame.z);
+    // The newest land gives its own cell, so the pick above cannot have read it.
+    e.pickCell(origin_of(c.ray), direction_of(c.ray), newest->hmap);
+    EXPECT_TRUE(e.hoverValid);
+    EXPECT_EQ(e.hoverX, c.onNewest.x);
+    EXPECT_EQ(e.hoverZ, c.onNewest.z);
+  }
+}
+
 TEST(BuildingEditorPick, CellFromAFreeCameraMatrix) {
   TerrainBlock terrain;
-  // Looking straight down from 20 units over (10.5, 20.5), screen up is +z.
+  // The newest state's land is closer to the camera than any frame's below; no pick may meet it.
+  TerrainBlock newest;
+  raise_everywhere(newest, 15.0f);
+  // Looking straight down from height 20 over (10.5, 20.5), screen up is +z.
   Matrix44 cam(make_vec4(1, 0, 0, 0), make_vec4(0, 0, 1, 0), make_vec4(0, -1, 0, 0), make_vec4(10.5f, 20, 20.5f, 1));
   const float fov = 3.14159265f / 2;  // the half-height of the screen subtends 45 degrees
   struct Case {
     float mx, my;
+    float land;  // the height of the frame's land
     int x, z;
   };
   // With 45 degrees over 50 pixels and a height of 20, one pixel covers 0.4 units. Thus mx 150
-  // lands 20 units right at x 30.5, and my 75 lands 10 units down the screen at z 10.5.
-  const Case cases[] = {{100, 50, 10, 20}, {150, 50, 30, 20}, {100, 0, 10, 40}, {100, 75, 10, 10}};
+  // lands 20 units right at x 30.5, and my 75 lands 10 units down the screen at z 10.5. Over land
+  // at 10 one pixel covers 0.2 units, and mx 151 lands 10.2 units right at x 20.7.
+  const Case cases[] = {
+      {100, 50, 0, 10, 20},  {150, 50, 0, 30, 20}, {100, 0, 0, 10, 40},  {100, 75, 0, 10, 10},
+      {100, 50, 10, 10, 20}, {151, 50, 10, 20, 20}, {100, 1, 10, 10, 30}, {49, 75, 10, 0, 15},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "land at " << c.land);
+    raise_everywhere(terrain, c.land);
     __m128 origin, direction;
     building_editor_mouse_ray(cam, c.mx, c.my, 200, 100, fov, origin, direction);
     TestEditor e;
-    e.pickCell(origin, direction, HeightmapData::hmap);
+    e.pickCell(origin, direction, terrain->hmap);
     ASSERT_TRUE(e.hoverValid) << c.mx << "," << c.my;
     EXPECT_EQ(e.hoverX, c.x) << c.mx << "," << c.my;
     EXPECT_EQ(e.hoverZ, c.z) << c.mx << "," << c.my;
